Several sprite sheet tests pass even when the frame cache is wrong. No frame whose rect is compared starts below the top edge of its picture, so a lost or unscaled vertical origin goes unnoticed. Nothing shows that a later sheet replaces frames of the same name, or that a malformed sheet leaves frames already cached alone. In the malformed cases, one failure also makes the cases after it fail. The tests should catch these mistakes, report a malformed case under its own name, and check the frame of a sheet that names no picture.

The tests for the sprite frame cache mostly ask the right questions, but some of their data cannot tell a right answer from a wrong one. The program itself needs no change. I want inputs for which a plausible mistake in the cache gives a visibly different result, while every expectation still follows from what the cache promises.

The clearest case is `kTwoFrames`. The rect of `a.png` is `{{0,0},{32,16}}` and that of `b.png` is `{{32, 0}, {32, 32}}`, so the vertical origin is 0 in both. The scale test expects `Rect(32 / factor, 0, 32 / factor, 32 / factor)` for `b.png`. Zero divided by any factor is still zero, so this expectation cannot show whether the y value is read at all, or whether it is divided by the content scale factor.

I change the second rect to `{{32, 12}, {24, 20}}`. Its right edge is at 56 and its bottom edge at 32, so it still fits the 64 x 32 picture. At factor 1 the expected rect is (32, 12, 24, 20), and at factor 2 it is (16, 6, 12, 10). A reader that dropped y would give 0 and one that forgot to scale it would give 12 at factor 2, and both now fail. Under the present data both mistakes give 0 and pass.

The four numbers of the new rect all differ, so two of them swapped also show up in this frame alone. Halving them is exact in floating point, which means that plain equality remains the right comparison. The spaces after the commas stay, because the second rect is also there to exercise that spelling.

The second gap is replacement. The header of the cache says that frames of a name already known are replaced, but handing in an identical sheet twice, as the counting test does, gives the same result whether the second sheet wins or is ignored. A useful test needs a second sheet that uses a known name with a different rect and, better still, a different picture.

I therefore add a test with a sheet on a 128 x 16 picture that names `b.png` again and brings a new `d.png`. After both sheets, `frameCount()` should be 3, `a.png` should still be on the 64 pixel wide picture, and `b.png` should have the rect (100, 4, 20, 8) on the 128 pixel wide one. Handing in the first sheet again should bring the old `b.png` back and leave `d.png` alone. That last step shows that the latest sheet wins, even when it was handed in before.

The malformed cases have two separate problems. The first is that the cache is never emptied between cases. Suppose the "not a plist" sheet were wrongly accepted: `frameCount()` would be 2 there, and it would still be at least 2 for "letters in a rect" even if that sheet were refused correctly. The output would then blame cases that are fine, and the person reading it would have to work out which failure came first.

Calling `removeAll()` at the start of each round fixes this without giving up a check. The zero count is still expected immediately after each bad sheet is handed in, so a case that leaves a frame behind is caught in its own round. The comment that explains why the cache is left alone becomes false, so it has to be replaced along with the code.

The second problem is that the loop only ever looks at a cache without frames. The promise is that a malformed sheet adds nothing at all, which also means that it must not replace a frame that is already there. So each round goes on to hand in a good sheet with its own `a.png`, then the bad sheet again, and expects a count of 1 and the rect (100, 4, 20, 8). If a bad sheet's `a.png` got through, the rect would become (0, 0, 32, 16) and the picture width 64 instead of 128.

The "cut off" case keeps only the first 120 characters of the sheet. That probably ends inside the entry for `a.png`, before its rect is complete, so there is no whole frame that a careless reader could keep. I keep this case under a more precise name and add one that is cut just before the `metadata` key. There both frames are complete, yet the document is not, so it is still malformed and must add nothing.

The sheet without a picture name is checked for a frame that is not null and for the path of the last picture loaded. The frame's own rect, `{{0,0},{4,4}}`, is never compared. I give it the rect `{{4,2},{8,6}}` on a picture of 16 x 8 pixels and check both the rect and the picture's width. The null check and the path check stay as they are.

These checks all want the same facts about a frame: that it exists, where it lies, and which picture it is cut from. I put them into one fixture helper, `expectFrame`, and give each picture a width of its own so that the width identifies it. A second helper, `addPicture`, writes the file and tells the fake platform its size, because two more pictures now need the same two steps as `sheet.png`. In the scale test I keep the direct pointers, since it also checks that both frames share one texture object.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless in the loop and in the replacement test, where the next statements do not use the frame. In the test for the sheet without a picture name, I leave the existing `ASSERT_NE` before the helper call, so that a missing frame still stops the test before it looks at the last picture loaded. In the loop, `SCOPED_TRACE(c.why)` attaches the name of the case to failures from the helper as well, which makes the separate `<< c.why` on each check unnecessary.

I considered splitting the malformed cases into a parameterised test, which would give each one a fresh cache. But the table is compact and readable, and emptying the cache at the top of the loop gives the same isolation with far less rearrangement. It also exercises `removeAll()` properly: every round after the first begins with the good frame from the previous round still cached, and the expected count of 0 holds only if that frame is really gone.

@@ -49,16 +49,28 @@
         folder = std::filesystem::temp_directory_path() /
                  ("sheet-test-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(folder);
-        // The picture only has to exist on disk. Its contents are no real image; the 64 x 32 size
-        // comes from what the fake platform is told below.
-        std::ofstream(folder / "sheet.png") << "picture";
         engine::FileUtils::getInstance()->setAssetsRoot(folder.string());
-        platform.setTextureSize("sheet.png", 64, 32);
+        addPicture("sheet.png", 64, 32);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file, so the text is complete before a cache reads it.
     void write(const char* name, const std::string& text) { std::ofstream(folder / name) << text; }
+    // A picture only has to exist on disk. Its contents are no real image; its size comes from
+    // what the fake platform is told here.
+    void addPicture(const char* name, int width, int height) {
+        write(name, "picture");
+        platform.setTextureSize(name, width, height);
+    }
+    // Checks where a cached frame lies, in points, and which picture it is cut from. The pictures
+    // of these tests all differ in width, so the width tells them apart.
+    static void expectFrame(const char* name, const Rect& rect, int pixelsWide) {
+        const engine::SpriteFrame* found = SpriteFrameCache::getInstance()->spriteFrameByName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found->getRect(), rect) << name;
+        EXPECT_EQ(found->getTexture()->getPixelsWide(), pixelsWide) << name;
+        EXPECT_FALSE(found->getTexture()->isPlaceholder()) << name;
+    }
 
     // Must stay declared above the context: members are built in this order and destroyed in
     // reverse, and the context keeps to this platform's address.
@@ -69,8 +81,12 @@
 };
 
 // Two frames that fit the 64 x 32 picture. The second rect is written with spaces after its commas
-// and the first without, so both spellings have to parse.
-const std::string kTwoFrames = frame("a.png", "{{0,0},{32,16}}") + frame("b.png", "{{32, 0}, {32, 32}}");
+// and the first without, so both spellings have to parse. The four numbers of the second rect all
+// differ and none is zero, so a number that is dropped, swapped or left unscaled shows.
+const std::string kTwoFrames = frame("a.png", "{{0,0},{32,16}}") + frame("b.png", "{{32, 12}, {24, 20}}");
+
+// Metadata for a sheet on a second picture, whose frames can be told from those on sheet.png.
+const std::string kOtherPicture = "<key>textureFileName</key><string>other.png</string>";
 
 }  // namespace
 
@@ -89,10 +105,10 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         // At factor 2 the 32 x 16 pixel frame becomes 16 x 8 points, and the second frame starts
-        // at x = 16 with 16 x 16 points. Dividing by 1 or 2 is exact here, so plain equality works
-        // on floats.
+        // at (16, 6) with 12 x 10 points: the origin is scaled in both directions, like the size.
+        // Dividing by 1 or 2 is exact here, so plain equality works on floats.
         EXPECT_EQ(a->getRect(), Rect(0, 0, 32 / factor, 16 / factor));
-        EXPECT_EQ(b->getRect(), Rect(32 / factor, 0, 32 / factor, 32 / factor));
+        EXPECT_EQ(b->getRect(), Rect(32 / factor, 12 / factor, 24 / factor, 20 / factor));
         EXPECT_EQ(a->getTexture(), b->getTexture());
         // The pixel width stays 64 in both rounds; only the frame rects follow the scale factor.
         EXPECT_EQ(a->getTexture()->getPixelsWide(), 64);
@@ -119,16 +135,39 @@
     EXPECT_EQ(cache->spriteFrameByName(nullptr), nullptr);
 }
 
-// The cases from "letters in a rect" onwards put two good frames before one bad entry. Finding no
-// "a.png" afterwards shows that a single bad frame discards the whole sheet, including the frames
-// read before it.
+TEST_F(SpriteFrameCacheTest, LaterSheetReplacesTheFramesItNames) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    addPicture("other.png", 128, 16);
+    write("cards.plist", sheet(kTwoFrames));
+    // One name that cards.plist has too, with another rect on another picture, and one new name.
+    write("extra.plist",
+          sheet(frame("b.png", "{{100,4},{20,8}}") + frame("d.png", "{{2,1},{10,6}}"), kOtherPicture));
+    cache->addSpriteFramesWithFile("cards.plist");
+    cache->addSpriteFramesWithFile("extra.plist");
+    EXPECT_EQ(cache->frameCount(), 3u);
+    expectFrame("a.png", Rect(0, 0, 32, 16), 64);
+    expectFrame("b.png", Rect(100, 4, 20, 8), 128);
+    expectFrame("d.png", Rect(2, 1, 10, 6), 128);
+
+    // The sheet handed in last wins, even one that was handed in before.
+    cache->addSpriteFramesWithFile("cards.plist");
+    EXPECT_EQ(cache->frameCount(), 3u);
+    expectFrame("b.png", Rect(32, 12, 24, 20), 64);
+    expectFrame("d.png", Rect(2, 1, 10, 6), 128);
+}
+
+// Most cases hold two good frames beside what is wrong with them, and those from "letters in a
+// rect" onwards put the two before one bad entry. Finding no "a.png" afterwards shows that a
+// single bad frame discards the whole sheet, including the frames read before it.
 TEST_F(SpriteFrameCacheTest, MalformedSheetsAddNothing) {
     const struct {
         const char* why;
         std::string text;
     } cases[] = {
         {"not XML", "{{0,0},{1,1}}"},
-        {"cut off", sheet(kTwoFrames).substr(0, 120)},
+        {"cut off early", sheet(kTwoFrames).substr(0, 120)},
+        // Both frames are complete here; only the rest of the document is missing.
+        {"cut off after the frames", sheet(kTwoFrames).substr(0, sheet(kTwoFrames).find("<key>metadata</key>"))},
         {"no frames", R"(<plist version="1.0"><dict><key>metadata</key><dict/></dict></plist>)"},
         {"not a plist", "<dict><key>frames</key><dict>" + kTwoFrames + "</dict></dict>"},
         {"letters in a rect", sheet(kTwoFrames + frame("c.png", "{{0,0},{a,8}}"))},
@@ -139,13 +178,27 @@
         {"frame without a rect",
          sheet(kTwoFrames + "<key>c.png</key><dict><key>offset</key><string>{0,0}</string></dict>")},
     };
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    addPicture("other.png", 128, 16);
+    // Shares the name "a.png" with the bad sheets, but neither its rect nor its picture.
+    write("good.plist", sheet(frame("a.png", "{{100,4},{20,8}}"), kOtherPicture));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         write("bad.plist", c.text);
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bad.plist");
-        // The cache is not emptied between cases, so a zero here also means that no earlier case
-        // left a frame behind.
-        EXPECT_EQ(SpriteFrameCache::getInstance()->frameCount(), 0u) << c.why;
-        EXPECT_EQ(SpriteFrameCache::getInstance()->spriteFrameByName("a.png"), nullptr) << c.why;
+        // Every case starts from an empty cache, so a sheet that wrongly adds frames fails under
+        // its own name and not under those of the cases after it.
+        cache->removeAll();
+        cache->addSpriteFramesWithFile("bad.plist");
+        EXPECT_EQ(cache->frameCount(), 0u);
+        EXPECT_EQ(cache->spriteFrameByName("a.png"), nullptr);
+        EXPECT_EQ(cache->spriteFrameByName("b.png"), nullptr);
+
+        // Adding nothing also means replacing nothing: a frame cached before the bad sheet keeps
+        // its rect and its picture.
+        cache->addSpriteFramesWithFile("good.plist");
+        cache->addSpriteFramesWithFile("bad.plist");
+        EXPECT_EQ(cache->frameCount(), 1u);
+        expectFrame("a.png", Rect(100, 4, 20, 8), 128);
     }
 }
 
@@ -164,12 +217,13 @@
 }
 
 TEST_F(SpriteFrameCacheTest, SheetWithoutPictureNameUsesItsOwnNameAndPathsStayInTheAssets) {
-    std::ofstream(folder / "tiles.png") << "picture";
+    addPicture("tiles.png", 16, 8);
     // With empty metadata the picture's name has to come from the sheet's own: tiles.plist leads
     // to tiles.png, which is why that file is created first.
-    write("tiles.plist", sheet(frame("t.png", "{{0,0},{4,4}}"), ""));
+    write("tiles.plist", sheet(frame("t.png", "{{4,2},{8,6}}"), ""));
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("tiles.plist");
     ASSERT_NE(SpriteFrameCache::getInstance()->spriteFrameByName("t.png"), nullptr);
+    expectFrame("t.png", Rect(4, 2, 8, 6), 16);
     EXPECT_EQ(platform.texturesLoaded().back(), (folder / "tiles.png").string());
 
     write("escape.plist", sheet(kTwoFrames));
